Several conversion tests pass even when the bridge returns a wrong value. JSON.stringify prints undefined, holes and infinities inside an array as null, so a lost null or infinity goes unnoticed. The depth-limit test accepts any text but "FAIL" at the limit and does not try arrays and objects mixed there. The wrong-target cases check one index or nothing, and the number helpers never ask whether a bool counts as a number. Make these tests fail on such results, including integers that return from a round trip as doubles. The conversion code itself should stay as it is.

The common fault in these tests is that the observation is weaker than the claim. The conversion runs, its result is turned into some text or flag, and that text or flag is the same for a right result and for several wrong ones. I want to fix the observations and leave the conversion alone, because nothing in the tests suggests that the conversion is wrong.

The clearest case is the check on got, the array built from message values. It compares JSON.stringify(got) with a literal in which the null entry, the binary entry at index 7 and the second item of the nested list l all appear as null. JSON.stringify also prints null for an undefined array element, for a hole and for a non-finite number. If the binary entry arrived as undefined, the text would still end in "[],null,null]" and the check would pass, although the header says that unknown types become null.

I therefore add a strict comparison in page script: got[0], got[7], got[5].b and got[5].l[1] must each be === null. With index 7 undefined, the JSON comparison still succeeds, but the new expression yields "true false true true" instead of "true true true true". The JSON comparison stays, since it remains the most readable check of the whole shape. I leave the ninth slot out of the strict comparison, because it lies past the end of the list and its only stated property is how it prints.

The round trip test has the same weakness twice. Its comment already admits that INT versus DOUBLE goes unseen, because JSON.stringify prints 1 and 1.0 alike. The null inside list could also come back as undefined and still print as null. A test named for what the bridge carries should notice both.

For the number kinds I convert the returned value to a message value a second time and compare the DescribeList texts of the two messages. The array element 1 gives INT 1 on the first trip. If the page side received it as a double, the second message would read DOUBLE 1 at that place and the texts would differ, while the two JSON texts would still be equal. Writing the whole expected description by hand is the alternative, but this input contains a line separator and quotes, and comparing two descriptions avoids depending on how the helper prints them.

The second conversion cannot catch the lost null, because an undefined array element leaves NULL padding in the message, so both descriptions would say NULL. That is why the test also needs back.list[4] === null, evaluated by the page itself. The two checks cover different losses, and neither replaces the other.

Some values cannot go through the JSON comparison at all. Infinity is the obvious one: on both sides JSON.stringify(Infinity) is null, so a bridge that turned it into null would look correct. Undefined members are dropped from JSON, a function at the top level has no JSON text, and a date is printed in a different form from the text that it travels as. I put these in a small table of their own, where each row pairs a page expression with a page predicate on the returned value.

The expected outcomes in that table follow from rules that already hold. An undefined element between two numbers becomes NULL in the message and therefore null on the page, with the length still 3. An undefined member is not carried at all, so 'u' in back is false. A top-level undefined stores nothing, and reading index 0 of an empty list gives null. For the input ({a: -Infinity}), the predicate back.a === -Infinity is true for a correct result and false for null, whereas the JSON text is {"a":null} in both cases.

Both round trip tests need to convert, convert back and bind the result as the global back. I move those steps into a fixture helper, BindRoundTrip, which answers false when the first conversion fails, when no page value comes out, or when the global cannot be set. The last condition matters in a loop, because a failed binding would otherwise leave the previous row's value in place and the predicate would inspect the wrong object.

The depth test has a different form of the same problem. At the limit it only requires that the result is not "FAIL". A converter that stored nothing and reported success would give "LIST[]", and one that silently dropped the inner levels would give a shorter text; both differ from "FAIL" and pass. I build the expected text with a second lambda and compare it in full. With kMaxDepth at 64, the array case must be 64 nested "LIST[" levels around INT 1, inside the entry list, and the object case must be 64 "DICT{a:" levels around DOUBLE 1, because object members are always DOUBLE.

The exact-limit cases also use arrays alone or objects alone. A converter with separate counters for the two kinds would pass all four, and would still reject the 200000-level value, which alternates the kinds but is far too deep for either counter. The header describes one limit for arrays and objects together. So I alternate them: 32 pairs of an array and an object make exactly 64 levels and must convert, and the same 32 pairs around [1] make 65 and must fail. With separate counters the second value would have 33 arrays and 32 objects and would be accepted. Halving the limit works only when it is even, so a static_assert states that assumption.

For targets of the wrong kind, the present check looks only at index 0 of a plain object. A conversion that wrote the later entries, or members under other names, would not be noticed. I keep that check and also require that the object has no enumerable members after the call. The call with an int as target asserts nothing, by its own comment, because the int is a temporary that nobody can inspect afterwards. Holding it in a variable lets the test confirm that it is still an int with the value 1.

The number helpers hide a similar ambiguity. JSNumberToDouble answers 0.0 for a bool, but 0.0 is also the correct answer for an entry that really holds zero, so IsJsNumber is what separates the two. At present IsJsNumber is tried with an int, a double, a string and index 9, but not with the bool at index 3 or with a negative index. I add those two and a real INT 0 entry, for which IsJsNumber must be true while JSNumberToDouble gives 0.0.

No expectation is weakened by any of this: the two EXPECT_NE checks become comparisons with the one correct text, and the others stay beside the stricter ones. What still has to be confirmed by running the tests is that the description helper prints 64 levels without shortening them. I expect that it does, since it already prints nested values in full in the smaller cases.

@@ -27,6 +27,18 @@
     CefRefPtr<CefListValue> list = CefListValue::Create();
     if (!CefJSConversion::V8ValueToList(Eval(code), 0, list)) return "FAIL";
     return DescribeList(list);
+  }
+
+  // Stores the page value of |code| in |list| at index 0, converts it back and binds the result
+  // as the global "back". False when any of these steps fails, so that a check never looks at the
+  // value of an earlier call.
+  bool BindRoundTrip(const std::string& code, CefRefPtr<CefListValue> list) {
+    if (!CefJSConversion::V8ValueToList(Eval(code), 0, list)) return false;
+    CefRefPtr<CefV8Value> back;
+    // Index 0 holds the whole converted value, so converting it back yields the value itself.
+    CefJSConversion::ListToV8Value(list, 0, back);
+    if (!back) return false;
+    return context_->GetGlobal()->SetValue("back", back, V8_PROPERTY_ATTRIBUTE_NONE);
   }
 };
 
@@ -101,11 +113,28 @@
     for (int i = 0; i < depth; ++i) code += close;
     return code + ")";
   };
+  // The DescribeList text of such a value; the outer "LIST[" and "]" are the list it is stored in.
+  auto nestedText = [](int depth, const std::string& open, const std::string& close,
+                       const std::string& inner) {
+    std::string text = "LIST[";
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text + "]";
+  };
   const int limit = CefJSConversion::kMaxDepth;
-  EXPECT_NE("FAIL", AsListEntry(nested(limit, "[", "]", "1")));
+  // The whole text is compared, so a value that lost its inner levels does not pass.
+  EXPECT_EQ(nestedText(limit, "LIST[", "]", "INT 1"), AsListEntry(nested(limit, "[", "]", "1")));
   EXPECT_EQ("FAIL", AsListEntry(nested(limit + 1, "[", "]", "1")));
-  EXPECT_NE("FAIL", AsListEntry(nested(limit, "{a:", "}", "1")));
+  EXPECT_EQ(nestedText(limit, "DICT{a:", "}", "DOUBLE 1"),
+            AsListEntry(nested(limit, "{a:", "}", "1")));
   EXPECT_EQ("FAIL", AsListEntry(nested(limit + 1, "{a:", "}", "1")));
+  // Arrays and objects count against one common limit: alternating them gains no depth.
+  static_assert(limit % 2 == 0, "an array and object pair takes two levels");
+  const int pairs = limit / 2;
+  EXPECT_EQ(nestedText(pairs, "LIST[DICT{a:", "}]", "DOUBLE 1"),
+            AsListEntry(nested(pairs, "[{a:", "}]", "1")));
+  EXPECT_EQ("FAIL", AsListEntry(nested(pairs, "[{a:", "}]", "[1]")));
   // Far deeper than any native stack would take, built without recursion.
   EXPECT_EQ("FAIL", AsListEntry("(function () { var v = 1; for (var i = 0; i < 200000; ++i)"
                                 " v = (i % 2) ? [v] : {x: v}; return v; })()"));
@@ -168,6 +197,13 @@
   // back as the same characters.
   EXPECT_EQ("[null,true,-3,2.5,\"t\u00e9xt\",{\"b\":null,\"i\":1,\"l\":[\"x\",null]},[],null,null]",
             Eval("JSON.stringify(got)")->GetStringValue().ToString());
+  // Inside an array JSON.stringify prints undefined, holes and non-finite numbers as null too, so
+  // the entries that must be null are also compared strictly.
+  EXPECT_EQ("true true true true",
+            Eval("[got[0] === null, got[7] === null, got[5].b === null, got[5].l[1] === null]"
+                 ".join(' ')")
+                ->GetStringValue()
+                .ToString());
   // A nested list must come back as a real Array, and a dictionary as a plain object whose
   // prototype is Object.prototype.
   EXPECT_EQ("true true true", Eval("[Array.isArray(got[6]), typeof got[5] === 'object',"
@@ -184,25 +220,64 @@
   // A plain object is not an array target, so nothing is written into it.
   CefJSConversion::ListToV8Array(list, notArray);
   EXPECT_FALSE(notArray->HasValue(0));
-  // This case asserts nothing; it only requires the call with an int as target to return.
-  CefJSConversion::DictionaryToV8Value(dict, CefV8Value::CreateInt(1));
+  // Index 0 alone would miss the later entries: the object must have no member at all.
+  std::vector<CefString> members;
+  notArray->GetKeys(members);
+  EXPECT_TRUE(members.empty());
+  // An int cannot take members; the call must return and leave it the same number.
+  CefRefPtr<CefV8Value> number = CefV8Value::CreateInt(1);
+  CefJSConversion::DictionaryToV8Value(dict, number);
+  EXPECT_TRUE(number->IsInt());
+  EXPECT_EQ(1, number->GetIntValue());
 }
 
 // The values are chosen so the JSON of the original and of the round trip can match.
-// JSON.stringify prints 1 and 1.0 alike, so INT versus DOUBLE goes unseen here, and the keys are
-// already in sorted order.
+// The keys are already in sorted order. JSON.stringify prints 1 and 1.0 alike, so a second
+// conversion compares the message forms, where INT and DOUBLE differ.
 TEST_F(ConversionTest, RoundTripKeepsWhatTheBridgeCarries) {
   const char* code =
       "({list: [1, -2, 3.25, true, null, 'x', [[]], {}], name: 'caf\u00e9 \\u2028 \"q\"',"
       " nested: {deep: {deeper: [{k: 'v'}]}}, when: 'later'})";  // keys come back sorted
   CefRefPtr<CefListValue> list = CefListValue::Create();
-  ASSERT_TRUE(CefJSConversion::V8ValueToList(Eval(code), 0, list));
-  CefRefPtr<CefV8Value> back;
-  // Index 0 holds the whole converted object, so converting it back yields the object itself.
-  CefJSConversion::ListToV8Value(list, 0, back);
-  context_->GetGlobal()->SetValue("back", back, V8_PROPERTY_ATTRIBUTE_NONE);
+  ASSERT_TRUE(BindRoundTrip(code, list));
   EXPECT_EQ(Eval(std::string("JSON.stringify(") + code + ")")->GetStringValue().ToString(),
             Eval("JSON.stringify(back)")->GetStringValue().ToString());
+  // An integer that came back as a double would read DOUBLE in the second message.
+  CefRefPtr<CefListValue> again = CefListValue::Create();
+  ASSERT_TRUE(CefJSConversion::V8ValueToList(Eval("back"), 0, again));
+  EXPECT_EQ(DescribeList(list), DescribeList(again));
+  // An undefined element would be NULL in the second message and null in the JSON, so only the
+  // page can tell it from null.
+  EXPECT_TRUE(Eval("back.list[4] === null")->GetBoolValue());
+}
+
+// Values whose JSON is missing, differs from the original's, or is the same for a wrong result:
+// each one is judged by a page expression on what came back.
+TEST_F(ConversionTest, RoundTripResultsThatJsonWouldHide) {
+  struct Case {
+    const char* code;
+    const char* check;
+  } cases[] = {
+      // JSON.stringify prints infinities as null.
+      {"Infinity", "back === Infinity"},
+      {"[-Infinity]", "back.length === 1 && back[0] === -Infinity"},
+      {"({a: -Infinity})", "back.a === -Infinity"},
+      {"null", "back === null"},
+      {"[null]", "back.length === 1 && back[0] === null"},
+      // Undefined travels as nothing: null in its place among elements, no member in an object.
+      {"undefined", "back === null"},
+      {"[1, undefined, 3]", "back.length === 3 && back[1] === null && back[2] === 3"},
+      {"({u: undefined, v: 1})", "!('u' in back) && back.v === 1"},
+      // Dates come back as their text, functions as plain objects.
+      {"new Date(86400000)", "back === String(new Date(86400000))"},
+      {"(function () { var f = function () {}; f.k = 'v'; return f; })()",
+       "typeof back === 'object' && back.k === 'v'"},
+  };
+  for (const Case& c : cases) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    ASSERT_TRUE(BindRoundTrip(c.code, list)) << c.code;
+    EXPECT_TRUE(Eval(c.check)->GetBoolValue()) << c.code << " must give " << c.check;
+  }
 }
 
 // Wide results are narrowed to UTF-8 so the expectations can be narrow literals.
@@ -337,6 +412,12 @@
   EXPECT_TRUE(CefJSConversion::IsJsNumber(list, 1));
   EXPECT_FALSE(CefJSConversion::IsJsNumber(list, 2));
   EXPECT_FALSE(CefJSConversion::IsJsNumber(list, 9));
+  EXPECT_FALSE(CefJSConversion::IsJsNumber(list, 3));
+  EXPECT_FALSE(CefJSConversion::IsJsNumber(list, -1));
+  // A real zero also reads as 0.0; IsJsNumber is what tells it from an entry of another kind.
+  list->SetInt(4, 0);
+  EXPECT_TRUE(CefJSConversion::IsJsNumber(list, 4));
+  EXPECT_EQ(0.0, CefJSConversion::JSNumberToDouble(list, 4));
   EXPECT_EQ(4.0, CefJSConversion::JSNumberToDouble(list, 0));
   EXPECT_EQ(4.5, CefJSConversion::JSNumberToDouble(list, 1));
   EXPECT_EQ(0.0, CefJSConversion::JSNumberToDouble(list, 2));
